The conversion of a video frame to an image is documented as safe on any thread, but the tests only call it from the test's own thread. Cover conversions running on several worker threads at once, so that a break of that promise can show up here.

The header of `frameImage` promises that the function is safe on any thread. That matters because its purpose is to avoid Qt's own conversion, which can hold the calling thread for hundreds of milliseconds, so a caller may well run it on a worker. The includes of this test do not bring in `<thread>`, and the tests call `frameImage` directly on the thread that runs them. If the conversion came to depend on unguarded shared state, they would have no concurrent call to expose it.

I start one `std::thread` per frame and join them all before looking at any result. The assertions stay on the test's thread, so a failed `ASSERT_FALSE` leaves the test normally and no thread is still joinable at that point. Each worker has its own `QVideoFrame` and writes only its own `QImage`. I do not let the workers share one frame: the header speaks of the thread the function runs on, not of concurrent mapping of the same frame, and a test should not claim more than that. The frames are built before any thread starts, so only the conversion runs concurrently.

Three layouts are enough: `Format_YUV420P` is planar, `Format_YUYV` is packed, and `Format_BGRA8888` needs no colour matrix. The expected value is what `frameImage` returns for the same frame on the test's thread, compared exactly, because the same input should give the same pixels. The null check comes first, since two null images would compare equal and hide a conversion that fails everywhere.

For the `Format_YUYV` frame, for example, a worker now has to deliver a non-null image equal to the one the test's thread gets; until now that frame is never converted on a worker. A race does not have to show in every run, so a pass is no proof of safety, but the test probably also gives a thread sanitizer something useful to watch.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <thread>
 
 using namespace zerin;
 
@@ -205,6 +206,28 @@
     }
 }
 
+TEST(FrameImage, WorkerThreadsGetTheSamePicture)
+{
+    // Several threads at once, each with a frame of its own, get what this
+    // thread gets.
+    const std::array<F::PixelFormat, 3> formats = {F::Format_YUV420P, F::Format_YUYV,
+                                                   F::Format_BGRA8888};
+    std::array<QVideoFrame, 3> frames;
+    std::array<QImage, 3> images;
+    std::array<std::thread, 3> workers;
+    for (size_t i = 0; i < formats.size(); ++i)
+        frames[i] = frameOf(formats[i], false);
+    for (size_t i = 0; i < formats.size(); ++i)
+        workers[i] = std::thread([&, i] { images[i] = frameImage(frames[i]); });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(F::pixelFormatToString(formats[i]).toStdString());
+        ASSERT_FALSE(images[i].isNull());
+        EXPECT_TRUE(images[i] == frameImage(frames[i]));
+    }
+}
+
 TEST(FrameImage, AFrameWithoutAPictureGivesNone)
 {
     EXPECT_TRUE(frameImage(QVideoFrame()).isNull());
